A document row in the picker cuts its caption with "…" as soon as it is wider than one line, even though the row is tall enough for another line of small print. The caption says what the document is for, so readers often have to hover for the rest.

Let a caption that is too wide for one line continue on a second line where the row's height allows it, with the "…" only if the text still does not fit. The tooltip should then appear only when the name or caption is really cut. Captions that fit on one line must look as they do today, and rows must keep their height.

The caption currently gets exactly one line. `paintEvent` draws `m_description` through `detailMetrics.elidedText` in a rectangle one `detailMetrics.height()` tall, so anything wider than `textWidth` loses its end. `resizeEvent` runs the matching test: if the name or the caption has a `horizontalAdvance` above `textWidth()`, the tooltip carries both texts in full. The two agree with each other, but the result wastes space, because the tile reports a fixed `kHeight` of 62 and the two lines of text do not fill it.

The figures make this concrete. The name uses the `RowTitle` style at 14 px and the caption uses `Caption` at 12 px. Suppose the font gives line heights of 19 and 16. The block is then 19 + 2 + 16 = 37 px, and `top` is (62 − 37) / 2 = 12. With a second caption line the block is 53 px, which still fits in 62 and puts `top` at 4. The real heights depend on the body face, so I should measure them rather than assume that two lines fit.

Making the tile taller for long captions is the obvious alternative, but I reject it. The vertical size policy is Fixed so that rows never stretch, and a list of rows with different heights would look uneven. A smaller caption font would also leave the shared text styles, which exist so that the same role looks the same everywhere. Using the height that is already there costs neither.

Passing `Qt::TextWordWrap` to `drawText` looks like the shortest route, but it does not put an ellipsis at the end of a second line, and it does not tell me whether the text was cut. I would need a second calculation for the tooltip, and the two could disagree. `QTextLayout` gives me the break position directly: I lay out one line at the available width, read its `textLength`, and elide whatever remains with the same `QFontMetrics` call as today.

The break and the verdict on whether the caption is cut belong in one place. A helper in the anonymous namespace, `layoutCaption`, takes the text, the width and the tile's height, and returns the lines to paint together with a `cut` flag. `paintEvent` uses the lines and `resizeEvent` uses the flag, so what is painted and what the tooltip assumes come from the same calculation. It has to be a free function, since a new private member would need a declaration in the class's header.

Take a tile 360 px wide, where `textWidth()` is 262, with a caption 400 px wide and a name that fits. Today the caption is elided at 262 px and the tooltip is set. With the new layout, if the last word that fits ends at 250 px, the first line stops there and the remaining 150 px or so go on the second line. Nothing is cut, so the tooltip is empty. A caption 600 px wide still overflows: its second line ends in "…" and the tooltip still shows the name and the whole caption.

A caption that fits on one line must not move. In that case the helper skips the wrapping branch and returns a single line, already passed through `elidedText`, which leaves a fitting text unchanged. The height of the block is then one `detailMetrics.height()`, and the formula for `top` gives the same value as now. An empty description follows the same path and keeps its single blank line, so the name stays where it is.

Wrapping has two awkward cases. A single word wider than the text area offers no word boundary, so I choose `WrapAtWordBoundaryOrAnywhere`, which breaks inside the word instead of letting the first line run towards the chevron. The other is a caption whose measured advance slightly exceeds the width while `QTextLayout` still places all of it on one line, because of rounding or trailing spaces. I split only when `textLength` is less than the size of the text. Otherwise the helper falls back to the single elided line, and no empty second line shifts the block off centre.

The height check matters too. If the name, the gap and two caption lines are together taller than the tile, the helper keeps the single line and the present eliding. That covers a body face with unusually tall lines and a tile squeezed below its hint. Since the outcome now depends on height as well as width, it helps that `resizeEvent` already repeats the check on every resize, whichever dimension changes.

The 2 px between name and caption is now used by the helper, the centring and the caption's position, so it becomes the constant `kLineGap`. The header comment also needs to say that the caption may take two lines, and the comment above `textWidth` can no longer speak of two text lines. The calculation in `textWidth` itself stays as it is, because each line has the same width.

A test can pin this down through the tooltip, using widths measured from the theme's fonts rather than hard-coded strings. A short name with a caption a little wider than one line should give an empty tooltip at the hinted height, provided that the font leaves room for two lines. A caption more than twice the text width should give the name, a newline and the full caption. A name that is too wide should still set the tooltip whatever the caption does, and `sizeHint` should still report a height of 62.

@@ -1,8 +1,9 @@
 /*
  * Draws one pickable document row as a painted button: a rounded card, an icon badge on the left,
- * the name and caption stacked beside it, and a chevron on the right. The layout comes from three
- * fixed constants that paintEvent, textWidth and resizeEvent share. This keeps the text area that
- * is painted the same as the width tested for the tooltip.
+ * the name and caption stacked beside it, and a chevron on the right. A caption too wide for one
+ * line runs on to a second when the height has room for it. The layout comes from fixed constants
+ * and from layoutCaption, which paintEvent and resizeEvent share. This keeps the text that is
+ * painted the same as the text tested for the tooltip.
  */
 #include "presentation/screens/students/document_tile.h"
 
@@ -10,7 +11,11 @@
 #include "presentation/theme/icons.h"
 #include "presentation/theme/style_roles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tav {
 
@@ -21,6 +26,45 @@
 constexpr int kHeight = 62;
 constexpr int kBadge = 38;
 constexpr int kPadding = 12;
+// Between the name line and the caption.
+constexpr int kLineGap = 2;
+
+// The caption as it is painted: its one or two lines, and whether the last one ends in "…".
+struct CaptionLayout {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the caption for a text area of `width` in a tile of `height`. It stays on one line when it
+// fits there, or when the height has no room for a second line under the name.
+CaptionLayout layoutCaption(const QString& text, int width, int height) {
+    const QFont font = theme::font(theme::TextStyle::Caption);
+    const QFontMetrics metrics(font);
+    const int nameHeight = QFontMetrics(theme::font(theme::TextStyle::RowTitle)).height();
+    const bool roomForTwo = nameHeight + kLineGap + 2 * metrics.height() <= height;
+
+    CaptionLayout caption;
+    QString last = text;
+    if (roomForTwo && metrics.horizontalAdvance(text) > width) {
+        // Between words where possible; a word wider than the whole line is broken inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        const int wrapAt = line.textLength();
+        if (wrapAt < text.size()) {
+            caption.lines << text.left(wrapAt).trimmed();
+            last = text.mid(wrapAt).trimmed();
+        }
+    }
+    caption.cut = metrics.horizontalAdvance(last) > width;
+    caption.lines << metrics.elidedText(last, Qt::ElideRight, width);
+    return caption;
+}
 
 }  // namespace
 
@@ -66,20 +110,25 @@
     const QFont detailFont = theme::font(theme::TextStyle::Caption);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics detailMetrics(detailFont);
-    // Centres the name line, a 2-px gap and the caption line together on the tile's middle.
-    const int top = (height() - nameMetrics.height() - 2 - detailMetrics.height()) / 2;
+    const QStringList captionLines = layoutCaption(m_description, textWidth, height()).lines;
+    const int captionHeight = int(captionLines.size()) * detailMetrics.height();
+    // Centres the name line, the gap and the caption's lines together on the tile's middle.
+    const int top = (height() - nameMetrics.height() - kLineGap - captionHeight) / 2;
     p.setFont(nameFont);
     p.setPen(theme::ink);
     p.drawText(QRect(left, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                nameMetrics.elidedText(text(), Qt::ElideRight, textWidth));
     p.setFont(detailFont);
     p.setPen(theme::muted);
-    p.drawText(QRect(left, top + nameMetrics.height() + 2, textWidth, detailMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(m_description, Qt::ElideRight, textWidth));
+    int lineTop = top + nameMetrics.height() + kLineGap;
+    for (const QString& line : captionLines) {
+        p.drawText(QRect(left, lineTop, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += detailMetrics.height();
+    }
     theme::icon(u"chevron-right", theme::hint, 16).paint(&p, chevron);
 }
 
-// The space left for the two text lines is the width minus the right padding, the 16-px chevron,
+// The space left for each line of text is the width minus the right padding, the 16-px chevron,
 // an 8-px gap and the 62 px to the left of the text. A 360-px tile leaves 360 − 12 − 16 − 8 − 62 =
 // 262.
 int DocumentTile::textWidth() const {
@@ -90,10 +139,10 @@
     // Runs on every resize because textWidth depends on the current width, so whether the text is
     // cut must be checked again.
     PaintedButton::resizeEvent(event);
-    // A text cut with "…" shows whole as a tooltip.
+    // A text cut with "…" shows whole as a tooltip. A caption that fits on its two lines needs none.
     const bool cut =
         QFontMetrics(theme::font(theme::TextStyle::RowTitle)).horizontalAdvance(text()) > textWidth() ||
-        QFontMetrics(theme::font(theme::TextStyle::Caption)).horizontalAdvance(m_description) > textWidth();
+        layoutCaption(m_description, textWidth(), height()).cut;
     setToolTip(cut ? text() + QLatin1Char('\n') + m_description : QString());
 }
 
